When a check in the keyring watch tests fails, the report often says too little. A record mismatch shows only that a comparison was false, watch ids appear without their keyrings, and a closed write end gives no system error. If the handler's trace never comes, the report wrongly suggests an early record. Looking at the lines after the two that name the pipe ends can even run past a short trace list. A failing test should tell which fields, keyring or step went wrong and what was traced and called. No existing check may become weaker.

These tests already pin down a lot, but several of them say little when they fail. What matters here is the moment a regression in `createKeyringWatch` appears: whoever reads the report should learn what went wrong without adding prints and running again. So I go through the places where a failed check hides information that the test already holds.

The most serious one is `linesAfterTheEnds`. It copies `traces()` and erases up to `lines.begin() + 2`, and its comment says that it relies on at least two lines, which `ends()` checks. Nothing in the helper calls `ends()`, though, so the guarantee only holds if a test happens to call `ends()` first. With a shorter list the iterator is past the end, which is undefined behaviour, and the process may die instead of reporting a failure.

A concrete input shows it. Suppose an attempt that should fail at the ioctl fails at the pipe instead and traces only `1 createKeyringWatch: pipe2: Too many open files in system`. The list has one element, and the present helper erases two. Under the new lines the size check fails with 1 against 2, the prefix check on the first line fails as well, and `at(1)` then throws. The test ends there with an ordinary failure.

I get this by moving the checks into a helper that both `ends()` and `linesAfterTheEnds` start from. An alternative is to call `ends()` inside `linesAfterTheEnds` and ignore its result. That works, but it hides the purpose of the call and splits strings for nothing. Clamping the erase to the size of the list is worse, because the missing lines themselves would then go unmentioned.

The checks stay EXPECT rather than ASSERT for the reason the comment already gives, and `at()` still stops a short list. The two prefixes become `std::string_view` constants of the fixture, because the checking helper and `ends()` both need them. A test that uses only `linesAfterTheEnds` now also verifies that the first two lines name the ends, which makes it slightly stricter. That should hold today, since those are the lines the helper is meant to skip.

Next come the record comparisons. Three tests pass `KeyringWatcherInfo::isEq(&result, &info)` to EXPECT_TRUE, so a mismatch prints the expression and the word false. The record has seven fields, and any of them could be the culprit. I want the comparison to return a `testing::AssertionResult` that names each field that differs, with both values.

Take the test that sets `info.keyringWatchId = 5` before it compares. If the returned record carried 0 there, today's report would say only that `isEq` returned false. With the new helper it also contains `keyringWatchId: 0, expected 5`. A difference in two fields gives two such lines, which helps to tell a forgotten assignment from a wholly wrong record.

I keep `isEq` as the judge and compare the fields only for the message. Replacing it with seven separate EXPECT_EQ calls would be tempting, but a field added to the record later would then escape these tests unnoticed. With `isEq` deciding, such a field still makes the check fail; the message merely lists nothing for it until the helper learns about it. The registered type data could drive the loop instead, but I would have to check how its values print, and seven plain lines are easier to read.

The watch ids have a similar problem. `watchIds()` returns one list per entry of `keyringNames`, without the names, so a failure compares something like `{ { 1 }, { 2 }, { 4 }, { 3 } }` with the expected lists and leaves the reader to count positions. Pairing each list with its keyring's name makes GoogleTest print the name beside the ids. The expectation then also spells out which keyring gets which number, which is exactly what this test's title is about.

`KeepsTheWriteEndOpen` compares the result of `fcntl` with -1 and drops `errno`. I store the descriptor number, the result and `errno` in that order, before any assertion code can run, and put the number and the error text into the message. A write end of 9 that had been closed would then be reported with its number and probably `Bad file descriptor`, where the present report shows only -1 against -1.

The test about the record being stored after the handler has a subtler flaw. `handled` starts as false and `onRecord` as true, and both change only when the line `5 handleKeyringWatch: .platform` is traced. If that line never comes, both checks fail, and the second one reads as if the record had been stored too early, although nobody looked. A separate flag for the trace itself, asserted first, removes that false lead. I also rename `handled` to `registered`, because that is what it holds, and give both remaining checks a sentence of explanation.

Finally, many failures only make sense next to the steps that led to them: whether the pipe was made, whether the ends were closed, which keyutils call was made. Attaching that to each assertion would clutter the file and miss the next one that somebody writes. A `TearDown` that prints only if `HasFailure()` covers failed checks in the test body and an exception that leaves it, including the one from `at()`. It prints the traces, the log messages, the system calls and the libkeyutils calls, each under a title, with "none" where a list is empty.

Two limits are worth stating in the comment. The lists reach back only to the last `clear()`, because that is what the fixture records. The destructor of `WatchTest` has checks of its own for failures that were prepared but not met, and it runs after `TearDown`, so a failure there alone prints no steps. Writing to standard output is enough here; reporting the steps with ADD_FAILURE would count an extra failure that is not one.

A passing run prints nothing new, since the output hangs on `HasFailure()` and the messages are built only for failed checks. There is no separate test for the reporting itself, as these are test helpers. What should be verified by hand is that breaking one expectation on purpose gives the readable report, and that the existing expectations hold unchanged. The additional headers are all from the standard library: `<cstring>` for `std::strerror`, `<iostream>` for the output, and `<string_view>` and `<utility>` for the types the fixture names.

@@ -3,7 +3,11 @@
 #include "keyring/KeyringCounters.h"
 #include "tests/keyring/WatchTest.h"
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace Vestrel::Tests {
 
@@ -27,25 +31,51 @@
         return result;
     }
 
+    // After a failure, prints what was traced, logged and called since the last clear(), so that
+    // the report shows the steps that led there. The checks in the destructor of WatchTest come
+    // later and are not covered.
+    void TearDown() override {
+        if (HasFailure()) {
+            printSteps("traces", traces());
+            printSteps("log messages", messages);
+            printSteps("system calls", calls.calls());
+            printSteps("libkeyutils calls", keys.calls());
+        }
+    }
+
+    static void printSteps(const char* title, const Texts& steps) {
+        std::cout << title << (steps.empty() ? ": none\n" : ":\n");
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+    }
+
+    // How the two traces start that name the ends.
+    static constexpr std::string_view readLine = "5 createKeyringWatch: readFd: ";
+    static constexpr std::string_view writeLine = "5 createKeyringWatch: writeFd: ";
+
+    // The traces of an attempt that has opened its ends; the first two lines name them.
+    TraceLines tracesWithTheEnds() const {
+        TraceLines lines = traces();
+        // EXPECT rather than ASSERT: a short trace list still fails the test, and at() then throws
+        // instead of reading past the end.
+        EXPECT_GE(lines.size(), 2U) << "the traces that name the two ends are missing";
+        EXPECT_TRUE(lines.at(0).starts_with(readLine)) << lines.at(0);
+        EXPECT_TRUE(lines.at(1).starts_with(writeLine)) << lines.at(1);
+        return lines;
+    }
+
     // The two ends that a failed attempt has opened, from its first two traces.
     std::pair<std::string, std::string> ends() const {
         // A failed attempt returns the record unchanged and has closed its ends, so only its
         // traces still name them.
-        const std::string readLine = "5 createKeyringWatch: readFd: ";
-        const std::string writeLine = "5 createKeyringWatch: writeFd: ";
-        const TraceLines lines = traces();
-        // EXPECT rather than ASSERT: a short trace list still fails the test, and at() then throws
-        // instead of reading past the end.
-        EXPECT_GE(lines.size(), 2U);
-        EXPECT_TRUE(lines.at(0).starts_with(readLine)) << lines.at(0);
-        EXPECT_TRUE(lines.at(1).starts_with(writeLine)) << lines.at(1);
+        const TraceLines lines = tracesWithTheEnds();
         return {lines.at(0).substr(readLine.size()), lines.at(1).substr(writeLine.size())};
     }
 
     // The last lines of a failed attempt, without those that name the ends.
     TraceLines linesAfterTheEnds() const {
-        TraceLines lines = traces();
-        // Relies on at least two lines, which ends() checks.
+        TraceLines lines = tracesWithTheEnds();
         lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
     }
@@ -58,11 +88,39 @@
         EXPECT_EQ(keys.watchIdsOf(".platform"), std::vector<int>{});
     }
 
-    // One list of watch ids per entry of keyringNames, in that order.
-    std::vector<std::vector<int>> watchIds() const {
-        std::vector<std::vector<int>> ids;
+    // Whether the records are equal and, if not, which fields differ. isEq alone decides; the
+    // fields are compared for the message only.
+    static testing::AssertionResult sameRecord(const KeyringWatcherInfo& actual,
+                                               const KeyringWatcherInfo& expected) {
+        if (KeyringWatcherInfo::isEq(&actual, &expected)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "fields that differ:";
+        const auto compare = [&result](const char* field, const auto& is, const auto& shouldBe) {
+            if (!(is == shouldBe)) {
+                result << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+                       << testing::PrintToString(shouldBe);
+            }
+        };
+        compare("keyringName", actual.keyringName, expected.keyringName);
+        compare("readFd", actual.readFd, expected.readFd);
+        compare("writeFd", actual.writeFd, expected.writeFd);
+        compare("keyringId", actual.keyringId, expected.keyringId);
+        compare("keyringWatchId", actual.keyringWatchId, expected.keyringWatchId);
+        compare("inotifyFd", actual.inotifyFd, expected.inotifyFd);
+        compare("inotifyWatchId", actual.inotifyWatchId, expected.inotifyWatchId);
+        return result;
+    }
+
+    // Keyring names, each with its watch ids.
+    using WatchIds = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    // One element per entry of keyringNames, in that order.
+    WatchIds watchIds() const {
+        WatchIds ids;
         for (const char* const name : IntegrityKeyringSm::keyringNames) {
-            ids.push_back(keys.watchIdsOf(name));
+            ids.emplace_back(name, keys.watchIdsOf(name));
         }
         return ids;
     }
@@ -128,12 +186,18 @@
 
 // fcntl with F_GETFD returns -1 for a closed descriptor.
 TEST_F(KeyringWatch, KeepsTheWriteEndOpen) {
-    EXPECT_NE(fcntl(open().writeFd, F_GETFD), -1);
+    const int writeEnd = open().writeFd;
+    const int flags = fcntl(writeEnd, F_GETFD);
+    const int error = errno; // before anything else can change it
+    EXPECT_NE(flags, -1) << "write end " << writeEnd << ": " << std::strerror(error);
 }
 
 // The four keyrings watched at start get ids 1 to 4.
 TEST_F(KeyringWatch, NumbersTheKeyringsInTheirOrderFromOne) {
-    EXPECT_EQ(watchIds(), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(watchIds(), (WatchIds{{".ima", {1}},
+                                    {".secondary_trusted_keys", {2}},
+                                    {".builtin_trusted_keys", {3}},
+                                    {".machine", {4}}}));
 }
 
 // With .secondary_trusted_keys gone from the kernel, .builtin_trusted_keys still gets 3, so an id
@@ -161,7 +225,7 @@
     calls.failNext("pipe2", ENFILE);
     const KeyringWatcherInfo result = sm->createKeyringWatch(info);
     EXPECT_EQ(traces(), TraceLines{"1 createKeyringWatch: pipe2: Too many open files in system"});
-    EXPECT_TRUE(KeyringWatcherInfo::isEq(&result, &info));
+    EXPECT_TRUE(sameRecord(result, info));
     EXPECT_EQ(calls.calls(), Texts{"pipe2 0x80"});
     EXPECT_EQ(keys.calls(), Texts{});
     expectNothingOpen();
@@ -179,7 +243,7 @@
     const auto [readEnd, writeEnd] = ends();
     EXPECT_EQ(calls.calls(), (Texts{"pipe2 0x80", "ioctl " + writeEnd + " 0x5760 256",
                                     "close " + readEnd, "close " + writeEnd}));
-    EXPECT_TRUE(KeyringWatcherInfo::isEq(&result, &info));
+    EXPECT_TRUE(sameRecord(result, info));
     EXPECT_EQ(keys.calls(), Texts{});
     expectNothingOpen();
 }
@@ -198,7 +262,7 @@
     EXPECT_EQ(calls.calls(), (Texts{"pipe2 0x80", "ioctl " + writeEnd + " 0x5760 256",
                                     "close " + readEnd, "close " + writeEnd}));
     info.keyringWatchId = 5;
-    EXPECT_TRUE(KeyringWatcherInfo::isEq(&result, &info));
+    EXPECT_TRUE(sameRecord(result, info));
     expectNothingOpen();
 }
 
@@ -240,17 +304,20 @@
 // At the handler's first trace the descriptor is registered but the info is not yet stored;
 // createWatcher stores it only after the handler.
 TEST_F(KeyringWatch, IsOnRecordOnlyAfterItsHandlerHasRun) {
-    bool handled = false;
+    bool reached = false; // the other two tell something only once this is true
+    bool registered = false;
     bool onRecord = true;
     onTrace = [&](const std::string& line) {
         if (line == "5 handleKeyringWatch: .platform") {
-            handled = sm->keyringWatchFileDescriptors().has(".platform");
+            reached = true;
+            registered = sm->keyringWatchFileDescriptors().has(".platform");
             onRecord = sm->watcherInfos().has(".platform");
         }
     };
     sm->createWatcher(".platform");
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(onRecord);
+    ASSERT_TRUE(reached) << "the handler has not traced its start";
+    EXPECT_TRUE(registered) << "the handler ran before its descriptor was registered";
+    EXPECT_FALSE(onRecord) << "the info was stored before the handler ran";
     EXPECT_TRUE(sm->watcherInfos().has(".platform"));
 }
 
